The program tests cope badly when the program or its surroundings misbehave. A missing binary, a hang and a crash give failures that do not say which happened. If the program dies before it stores the first picture, the test still waits a full minute. An empty LOGOSMITH_BIN_DIR points the tests at the root folder, and a temporary folder that could not be created goes unnoticed.

Such runs should fail as soon as the fault is known and state the cause, including the program's error output once it has started. An empty LOGOSMITH_BIN_DIR should count as unset. The existing expectations must stay.

These tests run the program as a separate process, so some failures come from outside the behaviour being checked: the binary is absent, it crashes, it hangs, or it exits while a test still expects it to be working. The present code treats most of these as a plain false. I want each of them recognised where it occurs and reported with a cause, while the existing checks on exit codes, output and files stay as strict as they are.

The first weak spot is program(). It passes "." as the fallback to qEnvironmentVariable, but Qt uses that fallback only when the variable is unset. With LOGOSMITH_BIN_DIR set to an empty string, the call returns the empty string and program() yields "/logosmith", a file in the root folder. The comment promises the current folder as the alternative, and an empty value is hardly a deliberate choice of the root. I read the variable without a fallback and test isEmpty(), so both the unset and the empty case give "./logosmith". A value such as "build" still gives "build/logosmith".

The second weak spot is waitForFile. It looks only at the path and the timer, and sleeps with QThread::msleep between checks. Suppose the program exits with code 2 just after it starts, without writing first.bmp. The present loop keeps polling until 60000 ms have passed, and the assertion then reports only that the call returned false. Nothing in that result shows that the process had been gone for almost the whole minute.

Checking process.state() beside the sleep would not be enough. These tests run no Qt event loop, so QProcess notices the end of its child only inside its own blocking calls, and state() would keep saying Running. Calling waitForFinished(50) in place of the sleep solves both halves: it waits at most 50 ms and it updates the state when the child ends. In the same example the loop now stops within about one poll after the exit, and the message says that the program ended by itself with exit code 2 while the path was awaited.

There is a narrow case in which the program writes the file and then quits during the same poll. I treat that as a failure too, because the test is about a program that stays alive until it receives SIGTERM. The state is therefore checked before the file. It also means that when waitForFile succeeds, QProcess still holds the process as running, so the later waitForFinished call is not made on a process already known to have ended, where it would return false at once and look like a timeout. A file that appears right at the deadline is still accepted, since its existence is checked again after the loop.

The third weak spot is the pair of runs in the version test. Each calls start and then asserts waitForFinished(30000), which returns false both for a binary that cannot be started and for one that hangs. I separate the two steps. The starts helper launches the program and, on failure, reports the path it tried together with errorString(), so a wrong folder is obvious from the message. The endsNormally helper then waits for the end and names the time limit if it runs out.

Those same runs compare exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash can surface as a puzzling number, or in principle as the expected one. endsNormally rejects a crash before any exit code is compared. The termination test already expects QProcess::NormalExit, and I leave that expectation and the exit code check where they are, even though the helper now covers the former.

The helpers return testing::AssertionResult rather than bool, because GoogleTest then prints the message from the existing ASSERT_TRUE form and the test still stops at the right line. I considered streaming a text after each assertion instead, but that would repeat the same text at every launch and could not easily distinguish a timeout from a crash. Standard error is read only on the failing path, so the check for "unknown option --bogus" still finds its text untouched. For a process that never started I use errorString() alone, as there is no output to read.

The last gap is the setup of the termination test. If QTemporaryDir cannot create its folder, filePath returns an empty string and root becomes "/", which would send the library towards the root of the file system. The result of mkpath is ignored as well. Asserting isValid() before any path is built, and asserting mkpath, stops the test before it stores a RootDir that is wrong.

I add no new expectation about the program's own behaviour, since how it handles other bad arguments has to be settled from its own code first. What the tests pin down is unchanged for a healthy program: it starts, ends without a crash and gives the same codes, texts and files. The fault paths can be checked by hand, by running with LOGOSMITH_BIN_DIR empty and then with it naming a folder that holds no binary.

@@ -8,17 +8,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace logosmith;
 
 namespace {
 
-// The binary's folder comes from LOGOSMITH_BIN_DIR, else the current folder.
+// The binary's folder comes from LOGOSMITH_BIN_DIR, else the current folder. An empty value counts
+// as unset: taken as it stands, it would name the root folder.
 QString program() {
-    return qEnvironmentVariable("LOGOSMITH_BIN_DIR", ".") + "/logosmith";
+    const QString folder = qEnvironmentVariable("LOGOSMITH_BIN_DIR");
+    return (folder.isEmpty() ? QString(".") : folder) + "/logosmith";
 }
 
 // Writes a 30 by 20 BMP whose left ten columns are red, and returns the path so the call can stand
@@ -32,14 +34,49 @@
     return path;
 }
 
-// Polls every 50 ms for up to 60 seconds; the final check still reports a file that appeared right
-// at the deadline.
-bool waitForFile(const QString& path) {
+// A failed check on a program that did start: what went wrong, then its standard error.
+testing::AssertionResult failure(QProcess& process, const QString& what) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return testing::AssertionFailure()
+           << "the program " << what.toStdString() << "; standard error: " << errors.toStdString();
+}
+
+// Starts the program; a missing binary is reported with the path that was tried.
+testing::AssertionResult starts(QProcess& process, const QStringList& arguments) {
+    process.start(program(), arguments);
+    if (!process.waitForStarted())
+        return testing::AssertionFailure() << "cannot start " << program().toStdString() << ": "
+                                           << process.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits for a running program to end. A crash fails here, because the exit code means nothing then.
+testing::AssertionResult endsNormally(QProcess& process, int milliseconds) {
+    if (!process.waitForFinished(milliseconds))
+        return failure(process, QString("did not end within %1 ms").arg(milliseconds));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(process, "crashed");
+    return testing::AssertionSuccess();
+}
+
+// Polls every 50 ms for up to 60 seconds, and gives up at once when the program ends; the final
+// check still reports a file that appeared right at the deadline. The wait is QProcess's own,
+// since without an event loop the end of the program is noticed only there.
+testing::AssertionResult waitForFile(QProcess& process, const QString& path) {
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(path) && timer.elapsed() < 60000)
-        QThread::msleep(50);
-    return QFile::exists(path);
+    while (!QFile::exists(path) && process.state() != QProcess::NotRunning &&
+           timer.elapsed() < 60000)
+        process.waitForFinished(50);
+    if (process.state() == QProcess::NotRunning) {
+        const QString how = process.exitStatus() == QProcess::NormalExit
+                                ? QString("exit code %1").arg(process.exitCode())
+                                : QString("a crash");
+        return failure(process, "ended by itself with " + how + " while " + path + " was awaited");
+    }
+    if (!QFile::exists(path))
+        return failure(process, "did not write " + path);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,8 +90,8 @@
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(env);
-    process.start(program(), {"--version"});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(starts(process, {"--version"}));
+    ASSERT_TRUE(endsNormally(process, 30000));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardOutput(), "logosmith " LOGOSMITH_VERSION "\n");
 
@@ -62,16 +99,18 @@
     // picture is also given.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.start(program(), {"--bogus", "logo.bmp"});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(starts(process, {"--bogus", "logo.bmp"}));
+    ASSERT_TRUE(endsNormally(process, 30000));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("unknown option --bogus"));
 }
 
 TEST(Program, AddsThePicturesItIsGivenAndKeepsThemWhenTerminated) {
     QTemporaryDir home;
+    // Without a folder filePath() is empty, and the library would land in the root folder.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString root = home.filePath("root") + "/";
-    QDir().mkpath(root);
+    ASSERT_TRUE(QDir().mkpath(root));
     // The program reads this file because XDG_CONFIG_HOME below points at this config folder; the
     // RootDir stored here sends its library into the temporary home.
     const QString ini = home.filePath("config/KORVANT/logosmith.ini");
@@ -91,12 +130,11 @@
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("XDG_CACHE_HOME", home.filePath("cache"));
     process.setProcessEnvironment(env);
-    process.start(program(), {first, second});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(starts(process, {first, second}));
     // Adding the second picture commits the first: from then on both are in the library.
-    ASSERT_TRUE(waitForFile(root + "/storeImage/first.bmp"));
+    ASSERT_TRUE(waitForFile(process, root + "/storeImage/first.bmp"));
     process.terminate(); // SIGTERM, as at the end of a session
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(endsNormally(process, 60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 
